The device information tests are uneven about the answers themselves. The values are compared in full when all loggers answer. Beside a logger that fails, though, the neighbours are only checked for being read and not failed, so a reply filed under the wrong device would pass. Nor is it pinned down what a device holds when its logger falls silent partway through u, v, r and n in stage 3. Please have the tests check the stored values in these cases, and after an unplug during a command, including for the logger that never answered.

These tests question several loggers at once, so two things can go wrong independently. A device can be flagged as read when it is not, or it can be flagged correctly and hold somebody else's values. The flags are checked widely. The values are compared in full only in the case where every logger answers, and that is the least likely place for a mix-up.

The case with a failing logger shows the gap best. After the stage it walks over the other loggers and expects getDeviceInfoRead to be true and connectionFailed to be false. It never looks at firmware, battery or serial number. Retries are going on for the logger in the middle at that point, which is when a reply is most likely to be credited to the wrong device.

Take three loggers with the one at index 1 failing. If the battery reply of logger 2 were stored under device 0, both flags of device 0 would still be as expected and the present lines would pass. With battery bytes of 150, 151 and 152, device 0 has to hold 150 / 46.3, about 3.24 V. The byte of logger 2 would give about 3.28 V, and EXPECT_FLOAT_EQ tells those apart easily.

That only works if the loggers differ. The all-answering test already hands out bytes counting up from 150 as it plugs the loggers in, while the failing-logger test plugs them without setting any battery. I move that numbering into the fixture as giveEachItsOwnBattery and call it in both. In the failing case it has to run before the bad reading of 210 is set on logger 1, otherwise it would overwrite the very fault the case is about. Calling it straight after plugLoggers takes care of that.

The comparison moves into the fixture too, as expectAnswersStored. I could copy the block of expectations from the first test into each place, but the partly answered cases need a different selection of the same checks, and several nearly equal blocks would drift apart. One function that takes the index and the number of commands answered states the rule once. Its default is all four commands, so the common call stays short.

For an answered command the function expects the logger's own value, and for an unanswered one the value of a fresh device: a default DateTime, firmware 0 and a battery of 0 V. The starting battery is 0.0f in AttachedDevice, and the unplug test already relies on the other two defaults. So a value invented for a logger that said nothing is caught as well as a value that got lost.

Two values do not fit that scheme. The serial digits, and possibly the device code, can be known from the port's EEPROM texts before any command is sent, so expecting them to be empty beforehand would be wrong. I compare the device code and familyCode only once v is answered, and the digits only once n is. The comment on the function says so, because the asymmetry would otherwise look like an oversight.

The larger addition is a test for a logger that falls silent partway. It sets silentFromCommand on the middle one of three loggers, after the handshake, once for each of u, v, r and n, and runs stage 3 alone. The device must not count as read and must not be marked as failed. It must hold exactly the answers its logger gave before falling silent.

For example, with silence from r the logger has answered u and v. Device 1 then has a device time and the logger's firmware version and code, while its voltage is still 0. With silence from n the voltage is 151 / 46.3, about 3.26 V. With silence from u nothing is stored at all. These rows would fail if a later time-out wiped earlier answers, or if a voltage were stored for a battery command that got no answer.

I also count the bytes written to that port, since they show that the silence began where the row says. An answered u or n costs one request and an answered v or r two, because those two need a second reply that agrees. A command that gets no answer costs one request per attempt, so three. That gives 12 bytes for silence from u, 10 from v, 9 from r and 8 from n. I leave the waiting time out of this test, because its subject is what is stored.

The loggers on either side, at 0 and 2, are checked for their full set of values in each of these rows. That uses the same function with its default, so a neighbour gets the same scrutiny here as in the test where nobody fails. Stage 3 must also log no line containing "timed out on", since it leaves the marking to stage 7.

The unplug test gets the same treatment. At present it looks at device 1 only, for a device time other than the default and a firmware version of 0. One answered command in expectAnswersStored makes both of those checks and adds that the battery is still at 0 V. I then check device 2, whose logger is silent throughout, with no command answered. If the stage stored a time for it as it ended, the present lines would not notice.

I do not check the stored time of the logger that is pulled out. It probably answered u before it went, but that rests on exactly when the port disappears, and the test should not depend on it. I also keep the comparison with the current time in the first test and do not move it into the shared function. Other cases wait through long time-outs on the test's clock, so closeness to the PC's time probably does not hold there, whereas a time other than the default does.

No existing check becomes weaker. The first test still compares firmware, device code, familyCode, voltage and serial digits for each logger, now through the fixture, with its own checks of the flags and the time around that call. A failure inside the shared function would be hard to place by line number alone, so the function opens a SCOPED_TRACE with the logger's index and the number of commands answered, which takes over from the streamed index on each expectation.

@@ -29,6 +29,42 @@
         loggers.clear();
         log.clear();
     }
+
+    // u, v, r and n.
+    static constexpr int kNumCommands = 4;
+    static constexpr int kFirstBatteryByte = 150;
+
+    // Gives the plugged loggers the battery bytes 150, 151 and so on, so that a reply stored
+    // under the wrong device shows.
+    void giveEachItsOwnBattery()
+    {
+        for (std::size_t i = 0; i < loggers.size(); ++i)
+            loggers[i]->state().battery = static_cast<std::uint8_t>(kFirstBatteryByte + static_cast<int>(i));
+    }
+
+    // Checks what the device at `index` holds once its logger has answered the first `answered`
+    // commands: their values as the logger gave them, and those of a fresh device for the rest.
+    // The device code and the serial digits are compared only when their command was answered,
+    // because the EEPROM texts of the port may tell them before.
+    void expectAnswersStored(int index, int answered = kNumCommands)
+    {
+        SCOPED_TRACE(testing::Message() << "logger " << index << ", commands answered: " << answered);
+        const auto& identity = loggers[static_cast<std::size_t>(index)]->identity();
+        const AttachedDevice& device = deviceAt(index);
+        // A default DateTime stands for a time never received.
+        EXPECT_EQ(device.deviceTime != DateTime(), answered >= 1);
+        EXPECT_EQ(device.getFirmwareVersion(), answered >= 2 ? identity.firmwareVersion : 0);
+        if (answered >= 2) {
+            EXPECT_EQ(device.getDeviceCode(), identity.deviceCode);
+            EXPECT_EQ(device.familyCode, identity.deviceCode);
+        }
+        // The battery byte is divided by 46.3 to give volts: 150 becomes about 3.24 V.
+        EXPECT_FLOAT_EQ(device.getBatteryVoltage(),
+                        answered >= 3 ? static_cast<float>(kFirstBatteryByte + index) / 46.3f : 0.0f);
+        if (answered >= 4) {
+            EXPECT_EQ(device.getSerialDigits(), identity.serialDigits());
+        }
+    }
 };
 
 TEST_F(DeviceInformation, EveryConnectedLoggerIsIdentifiedAndItsBatteryRead)
@@ -37,10 +73,10 @@
     for (int count : {1, 3, 8}) {
         SCOPED_TRACE(count);
         startOver();
-        // Each logger gets its own battery byte, 150, 151 and so on, and the families take turns,
-        // so a reply stored under the wrong device would show.
+        // The families take turns, which tells neighbours apart by more than their battery.
         for (int i = 0; i < count; ++i)
-            plugLogger(families[i % 3]).state().battery = static_cast<std::uint8_t>(150 + i);
+            plugLogger(families[i % 3]);
+        giveEachItsOwnBattery();
         connectUpTo(2);
         const auto start = clock.now();
         manager->connectAllStage3_KIVDeviceInfo();
@@ -54,12 +90,7 @@
             AttachedDevice& device = deviceAt(i);
             EXPECT_TRUE(device.getDeviceInfoRead()) << i;
             EXPECT_FALSE(device.connectionFailed) << i;
-            EXPECT_EQ(device.getFirmwareVersion(), logger.identity().firmwareVersion) << i;
-            EXPECT_EQ(device.getDeviceCode(), logger.identity().deviceCode) << i;
-            EXPECT_EQ(device.familyCode, logger.identity().deviceCode) << i;
-            // The battery byte is divided by 46.3 to give volts: 150 becomes about 3.24 V.
-            EXPECT_FLOAT_EQ(device.getBatteryVoltage(), static_cast<float>(150 + i) / 46.3f) << i;
-            EXPECT_EQ(device.getSerialDigits(), logger.identity().serialDigits()) << i;
+            expectAnswersStored(i);
             // The difference may have either sign, and two seconds of slack cover the time that
             // passes between the logger's answer and this check.
             EXPECT_LE(std::llabs(device.deviceTime.secondsUntil(now)), 2) << i;
@@ -166,6 +197,7 @@
                                         << (c.markTimeouts ? ", marking" : ""));
         startOver();
         plugLoggers(c.loggers);
+        giveEachItsOwnBattery();
         connectUpTo(2);
         LoggerEmulator& failing = *loggers[1];
         // A byte of 210 would be about 4.54 V, which is refused as out of range. The logger still
@@ -197,7 +229,47 @@
                 continue;
             EXPECT_TRUE(deviceAt(i).getDeviceInfoRead()) << i;
             EXPECT_FALSE(deviceAt(i).connectionFailed) << i;
-        }
+            expectAnswersStored(i);
+        }
+    }
+}
+
+// A command left unanswered takes nothing from those before it: the device keeps what its logger
+// has told so far, holds no value the logger never gave, and the loggers around it are read in
+// full.
+TEST_F(DeviceInformation, ALoggerThatFallsSilentLeavesTheAnswersItGaveAndNoOthers)
+{
+    // Answered, u and n take one request each, v and r two, since two replies must agree.
+    // Unanswered, a command takes one request in each of its three attempts.
+    const struct Case {
+        char silentFrom;
+        int answered;  // commands before that one
+        std::uint64_t requests;
+    } cases[] = {
+        {'u', 0, 4 * 3},
+        {'v', 1, 1 + 3 * 3},
+        {'r', 2, 1 + 2 + 2 * 3},
+        {'n', 3, 1 + 2 + 2 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "silent from " << c.silentFrom);
+        startOver();
+        plugLoggers(3);
+        giveEachItsOwnBattery();
+        connectUpTo(2);
+        loggers[1]->faults().silentFromCommand = static_cast<std::uint8_t>(c.silentFrom);
+        const auto before = bus.status(ports[1]).bytesWritten;
+        manager->connectAllStage3_KIVDeviceInfo();
+
+        EXPECT_EQ(bus.status(ports[1]).bytesWritten - before, c.requests);
+        EXPECT_FALSE(deviceAt(1).getDeviceInfoRead());
+        EXPECT_FALSE(deviceAt(1).connectionFailed);
+        expectAnswersStored(1, c.answered);
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(deviceAt(i).getDeviceInfoRead()) << i;
+            expectAnswersStored(i);
+        }
+        EXPECT_FALSE(log.contains("timed out on"));
     }
 }
 
@@ -288,10 +360,11 @@
     // them.
     for (AttachedDevice* device : devices())
         EXPECT_FALSE(device->getDeviceInfoRead());
-    // A default DateTime stands for a time never received, so any other value shows that the
-    // answer to u was stored before the stage ended.
-    EXPECT_NE(deviceAt(1).deviceTime, DateTime()) << "the device time read before the change stays";
-    EXPECT_EQ(deviceAt(1).getFirmwareVersion(), 0) << "the command in which the count changed was not finished";
+    // The device time read before the change stays, and nothing was stored for the commands after
+    // the one in which the count changed.
+    expectAnswersStored(1, 1);
+    // The silent logger never answered u, so ending the stage must not give it a time either.
+    expectAnswersStored(2, 0);
 }
 
 }  // namespace
